When a tool runs out of time, its whole process group gets SIGKILL at once. A wrapper such as xvfb-run or wine then has no chance to remove lock files, temporary folders or helper processes, and what it leaves can disturb the next run. On a timeout, ask the group to end with SIGTERM, even if jww-run itself ignores or blocks that signal, and use SIGKILL only if something is still there two seconds later. The call may return that much later, but the reported seconds must not include the wait. Runs that end in time keep their present treatment.

The timeout branch of the polling loop is abrupt today. Once `steady_clock::now()` reaches `deadline`, it sets `timedOut`, sends SIGKILL to `-pid` and blocks in `waitpid` until the child is reaped. SIGKILL cannot be caught, so no process in the group can run a handler or an exit trap before it dies.

That matters because of the programs this file is meant for. Its opening comment names xvfb-run and wine, which are wrappers around other processes. Such wrappers probably keep lock files, temporary folders or a server of their own and tidy them on the way out. Killing them outright leaves those things on disk, where a later run can trip over them. The usual remedy is SIGTERM first, a bounded wait, and SIGKILL for whatever remains.

I put that sequence in a helper, `StopGroup`, and not in the main loop. The loop watches one child against one deadline. The stop has a second deadline and a different end condition, namely that the group is empty and not merely that the child has ended. Folding both into one loop would need a state variable and would make the ordinary path harder to read. The two loops share only the 5 millisecond pause, which becomes `kPollStep`.

The end condition needs care. If I stopped waiting as soon as the direct child ended, a wrapper that dies quickly would cut short the cleanup of the processes beneath it. So I reap the child with `WNOHANG` and then probe the group with `kill(-pid, 0)`. The order matters, because an unreaped child is still a member of its group and the probe would go on succeeding. Only `ESRCH` after the reap means that nobody is left, and then `StopGroup` returns without waiting out the grace.

Errors inside the helper follow the main loop. `EINTR` from `waitpid` means try again, while any other failure means there is no child left to reap, so it counts as reaped. The final blocking `waitpid` after SIGKILL retries on `EINTR`, because an interrupted wait would otherwise leave a zombie. If the group probe fails with something other than `ESRCH`, I treat the group as still present and let the grace run out, which is the safe reading.

SIGTERM has a weakness that SIGKILL does not have: it can be ignored or blocked, and a spawned program inherits both conditions. If jww-run were started with SIGTERM ignored, the tool would ignore it too, and every timeout would cost the full grace for nothing. I therefore set `POSIX_SPAWN_SETSIGDEF` for SIGTERM alone, and `POSIX_SPAWN_SETSIGMASK` with the calling thread's current mask minus SIGTERM. Other signals keep the disposition and mask they would have inherited. A tool that installs its own handler still decides for itself.

The grace is two seconds. It has to be long enough for a shell trap or a server shutdown, and short enough that a series of hanging tools does not become much slower. `TSpawnRequest` has no field for it, and adding one would mean touching the header, so a constant beside the helper is the right size for now. The worst case is a call that returns about `timeoutSeconds` plus two seconds after the start, plus the moment SIGKILL takes.

The reported time must not grow with it. At present `result.seconds` is computed after the kill and the reap, which is harmless while the kill is immediate. With a grace in between, a tool limited to 1 second could report 3. I take `now` once in the loop, compare it with `deadline`, and compute `seconds` from the same value before `StopGroup` starts. For a run that ends in time, the figure is still computed after the leftover processes in the group are killed, as it is now.

Take a script with `timeoutSeconds` of 1 that traps TERM, deletes its temporary folder in about 50 milliseconds and exits. Under the present lines SIGKILL arrives at about 1.0 s, the folder stays, and the result has `timedOut` true and `seconds` near 1.0. Under the new lines the trap runs, the folder goes, and the call returns at about 1.05 s if the script has no other processes. The result still has `timedOut` true and `seconds` near 1.0. Now take a script that ignores TERM and sleeps for a minute. Today it dies at about 1.0 s. Afterwards it survives SIGTERM, dies by SIGKILL at about 3.0 s, and also reports close to 1.0.

The exit fields deserve a thought, because a tool may now end itself with any status after SIGTERM. That status must stay out of the result. `kit/run.cpp` compares `exitCode == 0` directly on some calls, so a timed-out run that suddenly carried a code could change what such a caller decides. `StopGroup` passes no status pointer to `waitpid`, and the status is still read only when `timedOut` is false, so `exitCode` keeps its default of 0 and `crashed` stays false after a timeout.

I leave the ordinary end alone. When the child ends in time, whatever it left in its group still gets SIGKILL at once. Giving those leftovers a grace as well would let a single stubborn background process delay a successful run by two seconds, and a wrapper that ended normally has already had its chance to clean up. The guard for that kill and the guard for reading the status test the same condition, so they become one block.

Tests should pin down four things with small shell scripts. A TERM trap that writes a marker file must leave the marker after a timeout. A script that ignores TERM must still be gone when the call returns, with `seconds` close to its limit and not two seconds above it. A child that outlives its wrapper must get its share of the grace. Finally, the trap case should be repeated with SIGTERM ignored in the caller. One environment needs watching: where nothing reaps orphaned processes, their zombies may keep the group alive, and a timeout then takes the full grace but still ends.

@@ -1,5 +1,6 @@
 // posix_spawn in a process group of the child's own, so that a tool run
-// through a wrapper (xvfb-run, wine) is stopped whole by the group's id.
+// through a wrapper (xvfb-run, wine) is stopped whole by the group's id. When
+// its time runs out it gets SIGTERM first, to clean up, and SIGKILL after that.
 #include "Spawn.h"
 
 #include <cerrno>
@@ -17,8 +18,55 @@
 
 namespace kit {
 
+namespace {
+
+// The pause between two looks at a child or at its group.
+constexpr std::chrono::milliseconds kPollStep(5);
+// How long a group may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace(2);
+
+// Ignored and blocked signals are inherited, so a SIGTERM that jww-run ignores or blocks would be
+// lost on the tool as well. Only SIGTERM is put right; the other signals stay as inherited.
+void SetTermToDefault(posix_spawnattr_t& attr)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
+}
+
+// Stops the child's whole group and reaps the child, whose status goes unread. Returns as soon as
+// the group is empty, or after SIGKILL when the grace has run out.
+void StopGroup(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    bool reaped = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!reaped) {
+            const pid_t done = waitpid(pid, nullptr, WNOHANG);
+            reaped = done == pid || (done < 0 && errno != EINTR);
+        }
+        // Until it is reaped the child itself counts as a member, so the group is looked at after.
+        if (reaped && kill(-pid, 0) != 0 && errno == ESRCH)
+            return;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    kill(-pid, SIGKILL);
+    // The killed child must still be reaped or it stays a zombie.
+    while (!reaped)
+        reaped = waitpid(pid, nullptr, 0) == pid || errno != EINTR;
+}
+
+} // namespace
+
 // Polls the child rather than blocking on it, so that one loop can watch both for its end and for
 // the deadline. A failed spawn returns before started is set, with the system's message in error.
+// After a timeout the call can return later than the deadline, by kStopGrace at most and the kill.
 TSpawnResult SpawnAndWait(const TSpawnRequest& r)
 {
     TSpawnResult result;
@@ -62,7 +110,8 @@
     posix_spawn_file_actions_addchdir_np(&actions, r.folder.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    SetTermToDefault(attr);
     // Group 0 makes the child's pid its group id too, which is what lets kill(-pid) reach the
     // whole group.
     posix_spawnattr_setpgroup(&attr, 0);
@@ -87,21 +136,20 @@
             result.error = std::strerror(errno);
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             result.timedOut = true;
-            kill(-pid, SIGKILL);
-            // The killed child must still be reaped or it stays a zombie; its status goes unread
-            // after a timeout.
-            waitpid(pid, &status, 0);
+            // Taken before the stop, so that the grace does not count as the tool's own time.
+            result.seconds = std::chrono::duration<double>(now - start).count();
+            StopGroup(pid);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollStep);
     }
-    // What the tool started and left behind in its group goes with it.
-    if (!result.timedOut)
+    if (!result.timedOut) {
+        // What the tool started and left behind in its group goes with it.
         kill(-pid, SIGKILL);
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result.timedOut) {
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // exitCode then holds the signal number: a tool ended by SIGKILL gives crashed and 9.
         if (WIFSIGNALED(status)) {
             result.crashed = true;
